The header promises that TExtended gives the same result on every compiler and platform, yet the broad comparison of quotients and products runs only where long double has a 64-bit significand. Elsewhere, the table of operands in that comparison is not used at all, and those are the platforms where the promise matters most. Please have the same operands checked to the last bit on every platform, against an expected value that does not depend on long double. The product behind every accepted tempo should be checked in the same way, before it is floored. The hardware comparisons should stay as they are.

TExtended exists so that the 64-bit-significand arithmetic comes out the same everywhere, and its header says as much. The test that looks at the widest range of operands, QuotientsAndProductsMatchHardwareExtended, takes its expected values from long double. It therefore sits inside the LDBL_MANT_DIG == 64 block. On a compiler whose long double is a plain double, or a 113-bit format, the preprocessor drops that test completely.

The operands in question are 14 numerators and 9 denominators, each quotient being multiplied by 4 factors. They are well chosen: 2^53 + 1 exposes a detour through double, and kTop - 1 is the largest denominator that Divide accepts. However, both arrays are local to the hardware test, so no other test can use them. Without the hardware format, what remains is whole-number arithmetic and constants worked out by hand, as the comment at the top says.

That is the wrong way round. Where long double matches the format, the hardware vouches for the integer code. Where it does not, a portability mistake is most likely to appear, for instance in how a wide intermediate result is built, and the check is thinnest. So I want a reference that needs nothing but std::uint64_t and runs on all platforms.

One option is to freeze the results as a table of constants. With 126 quotients and 504 products, that would be 630 significands with their exponents, which nobody can review and which would need regenerating whenever an operand changes. A 128-bit integer type would make the reference short, but it is a compiler extension and is absent on some of the very platforms I care about. I prefer to compute the expected values in the slowest and plainest way, one binary digit at a time.

For division, LongDivision starts from num / den and num % den, then doubles the remainder to obtain the next binary digit until the quotient has its top bit set. Each step lowers the exponent by one. The remainder is always below den, and den is below 2^63 by the contract of Divide, so the doubling cannot overflow. The loop ends only if num is positive, so I state that as a precondition. The shared numerators and the tempo values all satisfy it.

For multiplication, LongMultiplication keeps the 128-bit product in two words, high and low. It walks through one significand from the top bit, doubles the pair, and adds the other significand when the bit is set. A sum in low that is smaller than the addend means that a carry goes into high. Both operands are normalised, so the product is at least 2^126, and a single further doubling is enough to bring the top bit of high into place.

Both functions end in the same question: does the part that was cut off push the significand up? RoundToEven answers it from two flags, the first bit cut off and whether anything after it is set. An exact half goes up only from an odd significand. If the significand is already kAllOnes, adding one would wrap to zero, so the result becomes kTop with the exponent one higher.

Take 2 / 3 as an example. Today it is compared with the hardware inside the guarded block, and outside that block this operand pair is compared only with a constant worked out by hand, in RoundsToNearestEven. With the new reference, the quotient starts at 0 with remainder 2, and after 64 doublings it is 0xAAAAAAAAAAAAAAAA with exponent -64. The remainder is then 2 again, so its double, 4, is not below 3 and leaves 1. Half is set and so is the rest, and the expected significand becomes 0xAAAAAAAAAAAAAAAB on any platform.

The same table also reaches a genuine tie. The numerator kTop - 1 divided by 1 and multiplied by 3 gives 3 * 2^63 - 3, an odd number of 65 bits, so exactly half a unit is cut off. In LongMultiplication, high ends as 0xBFFFFFFFFFFFFFFE, low equals kTop, and the exponent is 1. The significand is even, so it stays. A rule that always rounds a half upwards would give a last digit of F and fail.

The tempo deserves its own comparison, because a floored duration hides nearly all of the significand. For v = 53 and base 200, the quotient is cut to 0x87AE147AE147AE14 with exponent -63, and the product rounds to 0xD3FFFFFFFFFFFFFF with exponent -56. That lies just below 212, so its floor is 211. A product that was wrong in its lowest bits would still floor to 211, while ExpectValue on the unfloored product notices a single wrong bit. I cover v from 1 to 100 with the four bases 200, 500, 100 and 250.

The two kinds of reference must see the same operands, otherwise they drift apart as soon as someone extends one list. I therefore move the numerators, the denominators and the factors to namespace scope as kNumerators, kDenominators and kFactors, with their values unchanged, and let the hardware test read them from there. It still compares what it compares now. The remark about 2^53 + 1 moves along with the operands, because that is where a reader needs it.

I keep the hardware comparison rather than replacing it. A reference written by hand can contain mistakes of its own, whereas long double on x86-64 is independent of anything in this code base. Where both tests run on the same operands and pass, the long arithmetic and the hardware agree as well, which supports the long arithmetic on the platforms where it stands alone.

The product comparison starts from the reference's own rounded quotient, not from the significand of the TExtended result. If it took the latter, a wrong quotient would feed both sides and the second comparison would say nothing about the two roundings together. The factor is turned into normalised form with LongDivision(factor, 1), which mirrors how FromInteger is defined in terms of Divide. Zero stays out of the reference because it has no top bit to normalise to.

The new tests should pin down both the significand and the exponent, and ExpectValue does that already. A failure should name its operands, so I use the same SCOPED_TRACE messages as the hardware test. The cost is small: at most 127 steps for a quotient and 64 for a product, over a few hundred combinations. Finally, the opening comment speaks of three sources of expected results. That becomes four, with a note that only the hardware one depends on the platform.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks division, multiplication and floor to the last bit, because a single rounding step
-// decides whether a duration comes out one millisecond shorter. Expected results come from three
+// decides whether a duration comes out one millisecond shorter. Expected results come from four
 // sources: whole-number arithmetic, the hardware's long double where it has a 64-bit significand,
-// and constants worked out by hand that hold on every platform.
+// long division and multiplication done bit by bit in integers, and constants worked out by hand.
+// All but the hardware's long double hold on every platform.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 // With kTop this marks the two ends of a normalised significand, whose top bit is set: 2^63 to
 // 2^64 - 1.
@@ -38,6 +39,63 @@
 void ExpectValue(TExtended value, Exact expected) {
   EXPECT_EQ(value.Significand(), expected.significand);
   EXPECT_EQ(value.Exponent(), expected.exponent);
+}
+
+// Operands for comparing quotients and products with a reference. 2^53 + 1 is the first whole
+// number a double cannot hold, so a detour through double would show here.
+constexpr std::uint64_t kNumerators[] = {1, 2, 3, 7, 50, 53, 59, 100, 0xFFFFFFFFu,
+                                         (std::uint64_t{1} << 53) + 1, kTop - 1, kTop,
+                                         0xDEADBEEFCAFEBABEu, kAllOnes};
+constexpr std::uint64_t kDenominators[] = {1, 3, 7, 10, 50, 0x7FFFFFFFu, 0x100000001u,
+                                           (std::uint64_t{1} << 62) + 3, kTop - 1};
+constexpr std::uint64_t kFactors[] = {3, 7, 200, 0xFFFFFFFBu};
+
+// Rounds a normalised value to nearest, ties to even. half is the first bit that was cut off, rest
+// tells whether any bit after it is set.
+Exact RoundToEven(Exact cut, bool half, bool rest) {
+  if (half && (rest || (cut.significand & 1) != 0)) {
+    if (cut.significand == kAllOnes) return {kTop, cut.exponent + 1};
+    ++cut.significand;
+  }
+  return cut;
+}
+
+// num / den, one binary digit at a time. num must be positive, den positive and below 2^63, so that
+// twice the remainder still fits.
+Exact LongDivision(std::uint64_t num, std::uint64_t den) {
+  std::uint64_t quotient = num / den;
+  std::uint64_t remainder = num % den;
+  int exponent = 0;
+  while (quotient < kTop) {
+    remainder *= 2;
+    quotient = quotient * 2 + (remainder >= den ? 1u : 0u);
+    remainder %= den;
+    --exponent;
+  }
+  remainder *= 2;
+  return RoundToEven({quotient, exponent}, remainder >= den, remainder % den != 0);
+}
+
+// a * b by shifting and adding, with the 128-bit product in high and low. Both must be normalised.
+Exact LongMultiplication(Exact a, Exact b) {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    high = high * 2 + (low >> 63);
+    low *= 2;
+    if (((b.significand >> bit) & 1) != 0) {
+      low += a.significand;
+      if (low < a.significand) ++high;  // the sum wrapped around
+    }
+  }
+  int exponent = a.exponent + b.exponent + 64;
+  // The product is at least 2^126, so one more doubling is enough.
+  if (high < kTop) {
+    high = high * 2 + (low >> 63);
+    low *= 2;
+    --exponent;
+  }
+  return RoundToEven({high, exponent}, low >= kTop, low % kTop != 0);
 }
 
 TEST(ExtendedTempo, RowsOfTheTempoTable) {
@@ -69,6 +127,17 @@
       // Every base is a multiple of 50, so the integer division drops nothing: 59 * 200 / 50 is
       // exactly 236, and the expected value is then 235.
       EXPECT_EQ(Tempo(v, base), static_cast<std::int32_t>(v * base / 50) - (lower ? 1 : 0));
+    }
+  }
+}
+
+// The floor hides most of the significand, so this compares the product before it is floored.
+TEST(ExtendedTempo, EveryAcceptedProductMatchesLongArithmetic) {
+  for (std::uint64_t v = 1; v <= 100; ++v) {
+    for (const std::uint64_t base : {200u, 500u, 100u, 250u}) {
+      SCOPED_TRACE(testing::Message() << "v=" << v << " base=" << base);
+      ExpectValue(TExtended::Divide(v, 50) * TExtended::FromInteger(base),
+                  LongMultiplication(LongDivision(v, 50), LongDivision(base, 1)));
     }
   }
 }
@@ -100,22 +169,15 @@
 }
 
 TEST(ExtendedArithmetic, QuotientsAndProductsMatchHardwareExtended) {
-  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through double would show
-  // here.
-  const std::uint64_t numerators[] = {1, 2, 3, 7, 50, 53, 59, 100, 0xFFFFFFFFu,
-                                      (std::uint64_t{1} << 53) + 1, kTop - 1, kTop,
-                                      0xDEADBEEFCAFEBABEu, kAllOnes};
-  const std::uint64_t denominators[] = {1, 3, 7, 10, 50, 0x7FFFFFFFu, 0x100000001u,
-                                        (std::uint64_t{1} << 62) + 3, kTop - 1};
-  for (const std::uint64_t num : numerators) {
-    for (const std::uint64_t den : denominators) {
+  for (const std::uint64_t num : kNumerators) {
+    for (const std::uint64_t den : kDenominators) {
       SCOPED_TRACE(testing::Message() << num << " / " << den);
       volatile long double quotient =
           static_cast<long double>(num) / static_cast<long double>(den);
       const TExtended divided = TExtended::Divide(num, den);
       ExpectValue(divided, FromLongDouble(quotient));
 
-      for (const std::uint64_t factor : {3u, 7u, 200u, 0xFFFFFFFBu}) {
+      for (const std::uint64_t factor : kFactors) {
         SCOPED_TRACE(testing::Message() << "times " << factor);
         volatile long double product = quotient * static_cast<long double>(factor);
         // Both sides multiply a quotient that is already rounded, so this checks the second
@@ -126,6 +188,24 @@
   }
 }
 #endif
+
+// The same operands on every platform, whatever its long double looks like.
+TEST(ExtendedArithmetic, QuotientsAndProductsMatchLongArithmetic) {
+  for (const std::uint64_t num : kNumerators) {
+    for (const std::uint64_t den : kDenominators) {
+      SCOPED_TRACE(testing::Message() << num << " / " << den);
+      const Exact quotient = LongDivision(num, den);
+      const TExtended divided = TExtended::Divide(num, den);
+      ExpectValue(divided, quotient);
+
+      for (const std::uint64_t factor : kFactors) {
+        SCOPED_TRACE(testing::Message() << "times " << factor);
+        ExpectValue(divided * TExtended::FromInteger(factor),
+                    LongMultiplication(quotient, LongDivision(factor, 1)));
+      }
+    }
+  }
+}
 
 TEST(ExtendedArithmetic, RoundsToNearestEven) {
   struct Case {
